The node tree test in the documents tests builds its component tree by hand and then checks path lookups and the deep copy in one long body. Other documented tree operations have no check there: asking whether a path exists, removing a child, telling whether a tree is empty, and setting the draw mode for a subtree. A regression in any of these could pass unnoticed. Please cover them, check more of what a copied tree carries over, and let the path and copy checks stand as separate tests. Existing expectations must stay, and no host should be needed.

The test ComponentTreePathsTakeTheFirstChildOfEachName does two jobs. It first builds a root named Asm with a Sub-1 that holds Part-1, plus an empty second Sub-1, and runs path operations on it. It then copies the same tree and deletes the original to prove that the copy is independent. The setup takes a dozen statements of new, name assignments and push_back calls, and any further tree test would have to repeat them.

That cost is probably why several operations declared on DocumentNode have no check here. HasNodeByPath, RemoveChild, IsEmpty and SetDrawMode all have their behaviour documented in the header, yet nothing in these tests calls them. They are plain operations on a tree in memory, so they can be tested as cheaply as the path setters.

The present shape also has a smaller weakness. The root is a raw pointer, and delete root comes after ASSERT_EQ(copy.children.size(), 2u). If that assertion fails, the test function returns early and the tree leaks. An owning pointer removes the problem and still allows the original to be destroyed at a chosen point, which the copy check depends on.

So I start with a shared tree in the anonymous namespace: a small AddChild function and a ComponentTree struct that owns the root and the project. The shape stays as it is today, because the twin with the same name is what makes the lookups meaningful. An operation that picked the second Sub-1 would find no Part-1 under it.

The member order in that struct matters. The root is initialised before sub, leaf and twin, since they hang below it, and the project comes first, so it is destroyed last. Nodes refer to their project through a weak_ptr, so something outside the nodes has to keep it alive. Holding it in the struct does that, and a test can also drop it deliberately.

I considered a separate fixture class derived from AddinTest with the tree as members. That would build a tree for every test that uses the fixture, or need a second fixture name beside DocumentsTest. A local struct costs one line in the tests that want it and leaves the host tests untouched. In the two tests that use most of the parts, a structured binding gives back the names project, root, sub, leaf and twin, so the existing expectations read exactly as before.

The path test gains checks at two points. HasNodeByPath should follow the same rule as the other path operations, where each step looks only among direct children. For the path Sub-1/Part-1 it answers true. For Part-1 alone, asked of the root, it answers false, because Part-1 is a grandchild. A version that searched the whole subtree would pass the first check and fail the second.

The single-value setters also deserve a positive case. Today the test hides Sub-1 through SetVisibleByPath2 and switches the Scan entity off through SetEntityDrawByPath2, and its only call of SetEntityDrawByPath is the one that must fail. With the new checks, SetVisibleByPath with true brings sub->visible back from false to true. SetEntityDrawByPath on Sub-1/Part-1/Scan with true does the same for scan->draw. Since both flags are false beforehand, a setter that reported success without storing anything would be caught.

The copy check becomes its own test, and there I want the source nodes to differ from freshly made ones. The header says a copy takes over visibility, placement, name, draw mode, the project reference and the children. At present only the child count, the separate identity of the first child, the shared project and the placement value 5 are checked. I give Part-1 a draw mode of 3 and hide the twin, so that a copy constructor that forgot either field would leave 0 or true behind and fail.

Independence should hold in the other direction as well. Deleting the original and reading the copy shows that the copy does not point into the old nodes. Hiding the first child of the copy and then finding the original sub still visible shows that a write to the copy does not leak back. That second check has to run before the original is destroyed, so it goes just ahead of root.reset(), and the old placement check still follows the destruction.

For RemoveChild, the documented rule is the first direct child of the given name. Called on the root with Part-1, it must answer false and leave two children. Called with Sub-1, it must answer true and leave one child, which has to be the twin. The path Sub-1/Part-1 must then no longer be found, because the name now leads to the empty node. A second removal of Sub-1 succeeds and a third fails on a list with no children left. Comparing the remaining pointer with the twin is what distinguishes removing the first match from removing the last one.

IsEmpty has two conditions worth separating. Before any entity exists, the root answers true. After one entity goes into the main list of Part-1's project, the root answers false, while the twin on its own is still empty. With Part-1 hidden, the answer becomes true when hidden nodes are skipped and stays false when they are not. Hiding the node that holds the entity, rather than its parent, keeps the test to what the header states and avoids assuming how a hidden parent affects its children. Finally, making Part-1 visible again and releasing the project must leave the tree empty, since the weak reference no longer leads anywhere.

For SetDrawMode I drop the project first. The header says the mode is applied to a node's project only when that still exists, so an expired reference must neither fail nor stop the walk through the children. Setting 3 on the root should give 3 on all four nodes. Setting 1 on sub afterwards should change sub and leaf to 1 and leave the root and the twin at 3, which shows that the mode travels downwards only. Streaming the node name into the loop's expectation helps to tell which level failed, though both Sub-1 nodes share a name.

I leave the operations that draw or upload meshes out of these tests, since they probably need a graphics context, and that would work against tests that run without a host. The comment at the top of the file needs a matching sentence saying that the node tree tests share one small tree, built afresh for each of them. Building it afresh matters because these tests hide nodes, remove children and release the project, and none of that may carry over to the next one.

@@ -3,8 +3,9 @@
  * The event sink in the shared globals keeps one record per host document, so a test has to
  * connect before it can look one up. Loading a document gives it projects, a root node and a mesh
  * file path, while a newly created part has no root yet. The path and node tree tests need no
- * host; the assembly test drives the same kind of tree through host events. The last test covers
- * the global notification, which needs an open document to show on.
+ * host. The node tree tests share one small tree, built afresh for each of them, while the
+ * assembly test drives the same kind of tree through host events. The last test covers the global
+ * notification, which needs an open document to show on.
  */
 #include "addin/document.h"
 #include "addin/events.h"
@@ -21,6 +22,26 @@
 KLV::CSwDocument* Tracked(hostsim::Document* doc) {
     return KLV::Globals().eventSink ? KLV::Globals().eventSink->Find(static_cast<host::IModelDoc*>(doc)) : nullptr;
 }
+
+KLV::DocumentNode* AddChild(KLV::DocumentNode& parent, const std::string& name) {
+    auto* child = new KLV::DocumentNode();
+    child->name = name;
+    parent.children.push_back(child);
+    return child;
+}
+
+// Asm holds Sub-1 with Part-1 below it, then a twin of Sub-1. The twin has the same name as its
+// sibling but no children, so a lookup that picked it would not find Part-1. Nodes refer to their
+// project weakly, so the project of Part-1 is kept alive here.
+struct ComponentTree {
+    std::shared_ptr<LMX::LMXProject> project = std::make_shared<LMX::LMXProject>();
+    std::unique_ptr<KLV::DocumentNode> root{KLV::MakeRootNode("Asm", nullptr)};
+    KLV::DocumentNode* sub = AddChild(*root, "Sub-1");
+    KLV::DocumentNode* leaf = AddChild(*sub, "Part-1");
+    KLV::DocumentNode* twin = AddChild(*root, "Sub-1");
+
+    ComponentTree() { leaf->project = project; }
+};
 }  // namespace
 
 using DocumentsTest = AddinTest;
@@ -102,20 +123,8 @@
 }
 
 TEST_F(DocumentsTest, ComponentTreePathsTakeTheFirstChildOfEachName) {
-    auto project = std::make_shared<LMX::LMXProject>();
-    KLV::DocumentNode* root = KLV::MakeRootNode("Asm", nullptr);
-    auto* sub = new KLV::DocumentNode();
-    sub->name = "Sub-1";
-    auto* leaf = new KLV::DocumentNode();
-    leaf->name = "Part-1";
-    leaf->project = project;
-    sub->children.push_back(leaf);
-    auto* twin = new KLV::DocumentNode();
-    twin->name = "Sub-1";
-    root->children.push_back(sub);
-    // The twin has the same name as its sibling but no children, so a lookup that picked it would
-    // not find Part-1.
-    root->children.push_back(twin);
+    ComponentTree tree;
+    auto& [project, root, sub, leaf, twin] = tree;
 
     // Identity rotation with the translation (5, 6, 7) in elements 12 to 14.
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
@@ -130,6 +139,11 @@
     KLV::DocumentNode* found = nullptr;
     EXPECT_TRUE(root->FindNodeByPath("Sub-1/Part-1", &found));
     EXPECT_EQ(found, leaf);
+    // Each step looks among direct children only, and Part-1 is a grandchild of the root.
+    EXPECT_TRUE(root->HasNodeByPath("Sub-1/Part-1"));
+    EXPECT_FALSE(root->HasNodeByPath("Part-1"));
+    EXPECT_TRUE(root->SetVisibleByPath("Sub-1", true));
+    EXPECT_TRUE(sub->visible);
 
     LMX::LMXEntity* scan = project->AddEntity(LMX::eMainList, nullptr);
     scan->SetName("Scan");
@@ -141,16 +155,76 @@
     // Sub-1 has no project of its own, and the search does not go down to Part-1 to find the
     // entity.
     EXPECT_FALSE(root->SetEntityDrawByPath("Sub-1/Scan", true));
+    EXPECT_TRUE(root->SetEntityDrawByPath("Sub-1/Part-1/Scan", true));
+    EXPECT_TRUE(scan->draw);
+}
+
+TEST_F(DocumentsTest, CopiedComponentTreeIsIndependentOfTheOriginal) {
+    ComponentTree tree;
+    auto& [project, root, sub, leaf, twin] = tree;
+    // None of these is a new node's value, so a field that the copy leaves out shows.
+    leaf->placement.m[12] = 5.0f;
+    leaf->drawMode = 3;
+    twin->visible = false;
 
     // A deep copy keeps its own nodes and shares the project.
     KLV::DocumentNode copy(*root);
     ASSERT_EQ(copy.children.size(), 2u);
     EXPECT_NE(copy.children.front(), sub);
     EXPECT_EQ(copy.children.front()->children.front()->project.lock(), project);
-    delete root;
+    EXPECT_EQ(copy.children.front()->children.front()->drawMode, 3);
+    EXPECT_FALSE(copy.children.back()->visible);
+    // A change to the copy does not reach the original.
+    copy.children.front()->visible = false;
+    EXPECT_TRUE(sub->visible);
+    root.reset();
     // Reading the copy after the original tree is deleted shows that it does not point into the
     // old nodes.
     EXPECT_EQ(copy.children.front()->children.front()->placement.m[12], 5.0f);
+}
+
+TEST_F(DocumentsTest, RemovingAChildTakesTheFirstDirectChildOfThatName) {
+    ComponentTree tree;
+    EXPECT_FALSE(tree.root->RemoveChild("Part-1"));  // a grandchild
+    EXPECT_EQ(tree.root->children.size(), 2u);
+    EXPECT_TRUE(tree.root->RemoveChild("Sub-1"));
+    ASSERT_EQ(tree.root->children.size(), 1u);
+    EXPECT_EQ(tree.root->children.front(), tree.twin);
+    // The name now leads to the twin, which has no Part-1.
+    EXPECT_FALSE(tree.root->HasNodeByPath("Sub-1/Part-1"));
+    EXPECT_TRUE(tree.root->RemoveChild("Sub-1"));
+    EXPECT_FALSE(tree.root->RemoveChild("Sub-1"));
+    EXPECT_TRUE(tree.root->children.empty());
+}
+
+TEST_F(DocumentsTest, ComponentTreeIsEmptyWithoutAnEntityInAProject) {
+    ComponentTree tree;
+    EXPECT_TRUE(tree.root->IsEmpty(false, false));
+    tree.project->AddEntity(LMX::eMainList, nullptr);
+    EXPECT_FALSE(tree.root->IsEmpty(false, false));
+    EXPECT_TRUE(tree.twin->IsEmpty(false, false));
+    // A hidden node counts as empty only when hidden nodes are skipped.
+    tree.leaf->visible = false;
+    EXPECT_TRUE(tree.root->IsEmpty(false, true));
+    EXPECT_FALSE(tree.root->IsEmpty(false, false));
+    // The node does not keep its project, so the entity goes with the last owner.
+    tree.leaf->visible = true;
+    tree.project.reset();
+    EXPECT_TRUE(tree.root->IsEmpty(false, false));
+}
+
+TEST_F(DocumentsTest, DrawModeReachesTheWholeSubtreeWithoutAProject) {
+    ComponentTree tree;
+    tree.project.reset();
+    tree.root->SetDrawMode(3);
+    for (const KLV::DocumentNode* node : {tree.root.get(), tree.sub, tree.leaf, tree.twin})
+        EXPECT_EQ(node->drawMode, 3) << node->name;
+    // Set further down, the mode leaves the parent and the sibling alone.
+    tree.sub->SetDrawMode(1);
+    EXPECT_EQ(tree.sub->drawMode, 1);
+    EXPECT_EQ(tree.leaf->drawMode, 1);
+    EXPECT_EQ(tree.root->drawMode, 3);
+    EXPECT_EQ(tree.twin->drawMode, 3);
 }
 
 TEST_F(DocumentsTest, AssemblyRebuildPlacesItsComponentsFromTheHost) {
